The paired search benchmarks report misleading figures. Their time per iteration and bytes per second include the memmem run as well as our search, so they cannot be compared with the std::boyer_moore_searcher row. The check before timing also accepts two searches that both miss the pattern, and it still goes on to compute counters after a disagreement. The std searcher row and our hex row are timed with no check of their result. The paired rows should show our search alone, and a wrong result in any of these benchmarks should give an error instead of figures.

paired_memmem runs our search and memmem one after the other in each iteration, and it times each side by hand with clk. The ours_ns, ref_ns and ratio counters come from those hand-made measurements, so they are right. The figures that the benchmark library produces itself are not. Its timer runs for the whole loop body, so the time per iteration is the sum of both searches, while SetBytesProcessed counts the text only once per iteration.

An example with assumed values shows the size of the error. Take a text of one million bytes, 40 µs for our search and 60 µs for memmem. At present the row shows about 100 µs per iteration and about 10 GB/s. Our search really takes 40 µs, which is 25 GB/s. With the timer covering our side only, the row shows about 40 µs and 25 GB/s, while ratio stays at 1.5 in both cases.

This matters because BM_Search_std_bm_long has only one search in its loop, and its rate is computed from the same text size. Anyone who compares its bytes per second with a paired row is comparing one search with the sum of two. The error also moves with the speed of memmem, so a paired row could change when our code has not changed at all.

I see two ways to correct the timing. One is manual time, with SetIterationTime fed from the clock we already read. That needs a change at each registration, it adds a suffix to the benchmark names, and it leaves the CPU column covering both searches. The other is to call PauseTiming before the memmem part and ResumeTiming after it. This keeps the names, corrects the CPU column as well, and stays inside paired_memmem, so I prefer it.

Pausing has a cost of its own, since the library reads its clocks at each pause and resume, and a small part of that falls into the measured time. For a search over a large text this should be minor, but it would be a poor choice for an operation of a few nanoseconds. The hand-timed counters are not affected, because t0 is taken after the pause and ref is accumulated before the resume.

The check before the loop has two faults. The comment says that both searches must find the pattern at the same place, but the code only compares the two positions. Both lambdas use 0 for a miss, so two misses compare equal and the benchmark goes on to time a failed search. After a real disagreement the function does not return either. The loop is not entered once SkipWithError has been called, so ours and ref are both still 0, and ratio is computed as 0 divided by 0.

I want one check that both kinds of search row can use. ref_pos gives the 1-based position from memmem, or 0 when the pattern is absent. found_as_ref compares a position with it, marks the row as failed when they differ or when memmem finds nothing, and tells the caller whether to go on. The message for a disagreement keeps its present text. A pattern that is missing from the text gets its own message, because that is a fault of the benchmark data and not of the search.

BM_Search_std_bm_long can go through the same check. std::search returns an iterator, so its offset plus 1 is the position in our convention. A miss returns the end iterator, which becomes the text size plus 1. A non-empty pattern can never start there, so a miss cannot pass as a match. I put the search into a lambda so that the checked call and the timed call are the same expression, including the construction of the searcher, which is inside the loop today and has to stay there.

The hex rows have a similar gap. BM_Hex_kx ignores both the return value and the text that nbin_to_char_ex writes, so a conversion that stopped early would simply look fast. The expected text is already defined by the other row: the characters 0 and x, then two upper-case digits per byte from snprintf. I move that loop into hex_snprintf, which returns the number of characters written, and BM_Hex_kx compares its own output with that text before timing.

For the two bytes 0A and FF, hex_snprintf writes 0x0AFF and returns 6, and the comparison covers those six characters. If our function left the last digit out, the present code would report a normal rate, whereas the new code reports an error. The output vector starts as zero bytes, so a call that writes nothing fails too. I leave the terminator out of the comparison because the two rows are about the digits. The buffer of 2 * size + 3 characters still has room for the NUL that the last snprintf writes.

The extra reference conversion is slow compared with ours, and the library may call a benchmark function several times while it looks for an iteration count. It runs before the loop, so it adds to the total run time but not to any reported figure. BM_Hex_snprintf calls the same helper inside its loop and does the same work as before.

The things to pin down are the failure paths and the meaning of the columns. A pattern that is not in the text, or a search that returns a shifted position, must produce an error row. In a good run the time of a paired row should be close to its ours_ns counter, and no longer close to ours_ns plus ref_ns. Paired figures saved earlier are not comparable with the new ones, and iteration counts will probably rise, because the minimum run time is now filled by our search alone.

@@ -37,30 +37,46 @@
   return k;
 }
 
+// 1-based byte position of pat in the text by memmem, 0 when it is absent.
+sdint4 ref_pos(const std::string &pat) {
+  const std::string &text = c().text;
+  const void *r = memmem(text.data(), text.size(), pat.data(), pat.size());
+  return r ? sdint4(static_cast<const char *>(r) - text.data()) + 1 : 0;
+}
+// True when got is the position where memmem finds pat; otherwise marks the
+// row as failed, and the caller must return without timing.
+bool found_as_ref(benchmark::State &s, const std::string &pat, sdint4 got) {
+  const sdint4 want = ref_pos(pat);
+  if (want != 0 && got == want) return true;
+  s.SkipWithError(want != 0 ? "the searches disagree" : "the pattern is not in the text");
+  return false;
+}
+
 using clk = std::chrono::steady_clock;
 double ns_since(clk::time_point t0) {
   return double(std::chrono::duration_cast<std::chrono::nanoseconds>(clk::now() - t0).count());
 }
 
 // Ours and memmem on the same text, alternately in every iteration; both
-// must find the pattern at the same place before timing. Reports each side's
-// time per call and the ratio (memmem over ours, above 1: ours is faster).
+// must find the pattern at the same place before timing, or the row is an
+// error without figures. The library's timer is paused while memmem runs, so
+// the row's time and bytes per second are those of our search alone. The
+// counters report each side's time per call and the ratio (memmem over ours,
+// above 1: ours is faster).
 template <typename Ours>
 void paired_memmem(benchmark::State &s, const std::string &pat, Ours ours_fn) {
   const corpus &k = c();
-  auto ref_fn = [&] {
-    const void *r = memmem(k.text.data(), k.text.size(), pat.data(), pat.size());
-    return r ? sdint4(static_cast<const char *>(r) - k.text.data()) + 1 : 0;
-  };
-  if (ours_fn() != ref_fn()) s.SkipWithError("the searches disagree");
+  if (!found_as_ref(s, pat, ours_fn())) return;
   double ours = 0, ref = 0;
   for (auto _ : s) {
     auto t0 = clk::now();
     benchmark::DoNotOptimize(ours_fn());
     ours += ns_since(t0);
+    s.PauseTiming();
     t0 = clk::now();
-    benchmark::DoNotOptimize(ref_fn());
+    benchmark::DoNotOptimize(ref_pos(pat));
     ref += ns_since(t0);
+    s.ResumeTiming();
   }
   double n = double(s.iterations());
   s.counters["ours_ns"] = ours / n;
@@ -101,9 +117,14 @@
 }
 void BM_Search_std_bm_long(benchmark::State &s) {
   const corpus &k = c();
+  auto find = [&] {
+    return std::search(k.text.begin(), k.text.end(),
+                       std::boyer_moore_searcher(k.long_pat.begin(), k.long_pat.end()));
+  };
+  // A miss gives the end of the text, where no match can start.
+  if (!found_as_ref(s, k.long_pat, sdint4(find() - k.text.begin()) + 1)) return;
   for (auto _ : s) {
-    auto it = std::search(k.text.begin(), k.text.end(),
-                          std::boyer_moore_searcher(k.long_pat.begin(), k.long_pat.end()));
+    auto it = find();
     benchmark::DoNotOptimize(it);
   }
   s.SetBytesProcessed(int64_t(s.iterations() * k.text.size()));
@@ -118,8 +139,25 @@
   }();
   return b;
 }
+// Writes bin() as "0x" and upper-case digits through snprintf; returns the
+// number of characters before the NUL. out needs 2 * size + 3 bytes.
+size_t hex_snprintf(char *out) {
+  char *p = out;
+  *p++ = '0';
+  *p++ = 'x';
+  for (udbyte b : bin()) p += snprintf(p, 3, "%02X", b);
+  return size_t(p - out);
+}
+// The text must be that of the snprintf loop before timing.
 void BM_Hex_kx(benchmark::State &s) {
   std::vector<char> out(bin().size() * 2 + 3);
+  std::vector<char> want(out.size());
+  const size_t len = hex_snprintf(want.data());
+  nbin_to_char_ex(bin().data(), sdint4(bin().size()), out.data(), 1);
+  if (memcmp(out.data(), want.data(), len) != 0) {
+    s.SkipWithError("the hex texts disagree");
+    return;
+  }
   for (auto _ : s) {
     nbin_to_char_ex(bin().data(), sdint4(bin().size()), out.data(), 1);
     benchmark::DoNotOptimize(out.data());
@@ -129,10 +167,7 @@
 void BM_Hex_snprintf(benchmark::State &s) {
   std::vector<char> out(bin().size() * 2 + 3);
   for (auto _ : s) {
-    char *p = out.data();
-    *p++ = '0';
-    *p++ = 'x';
-    for (udbyte b : bin()) p += snprintf(p, 3, "%02X", b);
+    hex_snprintf(out.data());
     benchmark::DoNotOptimize(out.data());
   }
   s.SetBytesProcessed(int64_t(s.iterations() * bin().size()));
